`all_text` returns the text of an `AlternateContent` more than once: the words of the `Choice` are followed by those of the `Fallback`, although the two are alternative forms of the same content. `children`, `child` and `find_all` make a similar mistake when the node passed to them is itself an `AlternateContent`, because they then treat its branches as ordinary children. All four should read the contents of the chosen branch and nothing else of the `AlternateContent`, including when it is the starting node, so that converted documents don't repeat content. Results for nodes without an `AlternateContent` must stay the same.

An `AlternateContent` offers the same content in several forms, and a reader is meant to take one of them. `add_children` already follows that rule for the kids of a node: it asks `is_alternate` about each kid, and where the answer is yes it goes into `chosen_branch` instead of returning the element itself. `all_text` doesn't follow it. It loops over `node->kids` directly and appends the text of each kid, so it goes into the `Choice` and then into the `Fallback` as well.

Take a paragraph that holds the text "a" and then an `AlternateContent` whose `Choice` contains "b" and whose `Fallback` contains "c". If `chosen_branch` picks the `Choice`, the right text is "ab". The present loop gives "abc". In a real document both branches usually say the same thing, so if both contain "b" the result is "abb", a repeated word that looks as if it came from the author. White space kept directly inside the `AlternateContent`, between its branches, is picked up too.

There is a second, smaller gap in the same rule. `add_children` tests the kids of the node it is given, but not the node itself. If the starting node is an `AlternateContent`, its kids are the `Choice` and the `Fallback`, neither of which is an `AlternateContent`, so both are pushed as ordinary children. `child` and `find_all` loop over `children(node)` and inherit this: `find_all` started there collects matches from both branches, and a deep `child` can return an element from a branch that shouldn't be read. Such a node can't come out of `children`, but code that follows `kids` or `parent` can hold one.

The smallest repair for `all_text` is to loop over `children(node)` instead of `node->kids`. It would give the right text below an ordinary node, but it would also build a vector for each element on the way down, only to append strings and throw the vector away. `all_text` is used for the values of spreadsheet cells, among other things, so it probably runs very often, and I don't want to add an allocation per element there.

What I prefer is one walk that knows the rule, with all four functions on top of it. `visit_children` takes a node and a callable, and calls it for each child that is to be read, in order. If the node is an `AlternateContent`, the walk first replaces it with its chosen branch, and if there is no such branch it visits nothing. A kid that is an `AlternateContent` is handled by calling `visit_children` on that kid, so the starting node and a nested node go through the same test, and an `AlternateContent` inside a branch is resolved as it is today.

`child` needs to stop at its first match, which a plain visitor can't do. So the callable answers a bool, and `visit_children` returns true as soon as it gets true. That answer also has to pass out of the recursive call. Otherwise a match inside a chosen branch would not end the outer loop, and a later sibling could overwrite `found`. The other three functions always answer false, because they want every child.

The order of the search in `child` has to stay as its comment describes: with `deep`, everything below one child is searched before the next child is looked at. The lambda tests the child first, searches below it only if it doesn't match and `deep` is set, and stops once `found` is not null. In `find_all` the text-node check becomes a `return false` inside the lambda, which moves on to the next child just as `continue` does now. A match is still added to `out` without being searched further.

For nodes with no `AlternateContent` in or above the part being read, the results are the same as before: `visit_children` passes on each kid in the order of `kids`. `children` also keeps returning text nodes along with elements. `add_children` has no purpose left once `children` uses the walk, so it goes, and its remark about nested and branchless cases moves to the new helper. The comment at the top of the file names only `child` and `find_all` as following the rule, so it has to be brought up to date too.

One result changes in a way a caller could notice beyond the repeated text. Asking `children` for the kids of an `AlternateContent` gives the contents of the chosen branch and no longer the `Choice` and `Fallback` elements. Code that wants the branches themselves can still read `kids`. I expect `chosen_branch` does exactly that, since it sits in the lower layer that declares the namespaces, but this still has to be checked, because it must not depend on `children`.

Tests should pin down the paragraph from the example: "ab" when the `Choice` is taken, and "ac" when its required namespace isn't one we read and the `Fallback` is taken instead. With an unreadable `Choice` and no `Fallback`, `chosen_branch` is null and the result should be just "a". A nested case belongs there as well, with an `AlternateContent` inside the chosen branch and different text in each of its own branches.

A second group should start from the `AlternateContent` itself. `all_text` should give "b" for the example, where it gives "bc" today, and `children` should give the one text node in the `Choice`. With a matching element in each branch, `find_all` should add one match, not two. For `child`, I would put a match inside the chosen branch and another in a sibling after the `AlternateContent`, and expect the first one, because that shows the stop passing out of the recursion.

@@ -1,7 +1,8 @@
 /*
  * Reads parts out of a zip archive and walks their XML. Each call into MuPDF goes through mu_call,
- * and what it returns to own is put in a handle at once. child and find_all go down through
- * children, so both see an AlternateContent as the contents of its chosen branch.
+ * and what it returns to own is put in a handle at once. all_text, children, child and find_all go
+ * down through visit_children, so each sees an AlternateContent as the contents of its chosen
+ * branch, also when it is the node they start from.
  */
 #include "tools/convert/zip_xml.h"
 
@@ -39,6 +40,25 @@
 
 XmlPtr parse_part(fz_archive* zip, const std::string& name) { return XmlTree::parse(read_part(zip, name)); }
 
+namespace {
+
+// Calls visit with each child to read, in order, until it answers true; answers whether it did. An
+// AlternateContent, be it node or a child, stands for the contents of its chosen branch, and one
+// without a branch to read adds nothing.
+template <class Visit>
+bool visit_children(const XmlNode* node, const Visit& visit) {
+  if (is_alternate(node)) node = chosen_branch(node);
+  if (!node) return false;
+  for (XmlNode* c : node->kids) {
+    // Recursive because a branch may itself hold another AlternateContent.
+    bool stop = is_alternate(c) ? visit_children(c, visit) : visit(c);
+    if (stop) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looking for "id" doesn't find "r:id", which has a namespace; ns_attribute is for those.
 std::string attribute(const XmlNode* node, const char* name) {
   for (const auto& a : node->attributes)
@@ -51,55 +71,49 @@
 std::string all_text(const XmlNode* node) {
   if (node->is_text()) return node->text;
   std::string out;
-  for (const XmlNode* c : node->kids) out += all_text(c);
+  visit_children(node, [&](const XmlNode* c) {
+    out += all_text(c);
+    return false;
+  });
   return out;
 }
 
-namespace {
-
-void add_children(const XmlNode* node, std::vector<XmlNode*>& out) {
-  for (XmlNode* c : node->kids) {
-    if (!is_alternate(c)) {
-      out.push_back(c);
-    } else if (const XmlNode* branch = chosen_branch(c)) {
-      // Recursive because a branch may itself hold another AlternateContent. One without a branch
-      // to read adds nothing.
-      add_children(branch, out);
-    }
-  }
-}
-
-}  // namespace
-
 std::vector<XmlNode*> children(const XmlNode* node) {
   std::vector<XmlNode*> out;
-  add_children(node, out);
+  visit_children(node, [&](XmlNode* c) {
+    out.push_back(c);
+    return false;
+  });
   return out;
 }
 
 // When deep, everything below one child is searched before the next child, so the match is the
 // first in document order and not the shallowest.
 XmlNode* child(const XmlNode* node, const XmlNs& ns, const char* name, bool deep) {
-  for (XmlNode* c : children(node)) {
-    if (is_element(c, ns, name)) return c;
-    if (deep)
-      if (XmlNode* found = child(c, ns, name, true)) return found;
-  }
-  return nullptr;
+  XmlNode* found = nullptr;
+  visit_children(node, [&](XmlNode* c) {
+    if (is_element(c, ns, name))
+      found = c;
+    else if (deep)
+      found = child(c, ns, name, true);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Matches are added to what out already holds. A match isn't searched further, so a table inside a
 // matched table is left for the caller to find.
 void find_all(const XmlNode* node, const XmlNs& ns, const std::vector<const char*>& names, std::vector<XmlNode*>& out) {
-  for (XmlNode* c : children(node)) {
-    if (c->is_text()) continue;
+  visit_children(node, [&](XmlNode* c) {
+    if (c->is_text()) return false;
     bool match = false;
     for (const char* n : names) match = match || is_element(c, ns, n);
     if (match)
       out.push_back(c);
     else
       find_all(c, ns, names, out);
-  }
+    return false;
+  });
 }
 
 }  // namespace oz
